WriteMergeInputs does not give text 1 the keys that a merge benchmark needs. When text 1 has more lines than text 2, all its keys are even, so the half that should be missing from text 2 is not. When text 2's line count is no whole multiple of text 1's, the keys stop well short of the end of text 2.

Every other line of text 1 should match a non-empty text 2, with keys spread over its whole range at any ratio of sizes. Whole-multiple ratios must keep today's keys. Text 1 need not ascend when it is the longer text.

WriteMergeInputs makes two texts for a merge, and bench_support.h promises that text 1's keys lie across the whole range of text 2's, with every other one in text 2. Text 2 gets the key 1000000000 + 2 * i on each line, so its keys are all even. Text 1 gets 1000000000 + i * stride + i % 2, and the trailing comment says that odd keys are in no line of text 2. That scheme only works if i * stride is even on every line, because only then does i % 2 decide the parity of the key.

The stride is 2 * text2_lines / text1_lines, halved and doubled again in integer arithmetic to make it even, with std::max holding it at 1 or more. As soon as text 1 is longer than text 2, the first quotient is 1 or 0, the rounding turns it into 0, and std::max raises it to 1. A stride of 1 is odd, so on odd lines i * stride is odd, i % 2 adds one more, and the key comes out even.

With text2_lines 10 and text1_lines 15, the present keys therefore end in 00, 02, 02, 04, 04 and so on up to 14. Text 2's keys end in 00 to 18, so all 15 lines of text 1 find a match. A benchmark on such inputs never exercises a failed lookup, although it is meant to see one on every second line. Nothing signals this, because the files look well formed and the merge runs normally.

The second fault has the same source. Rounding the stride down loses up to almost half of it, and the loss adds up over the lines. With text2_lines 10 and text1_lines 6, 20 / 6 is 3, which is rounded to 2, so text 1's keys end in 00, 03, 04, 07, 08 and 11. The part of text 2 from 12 to 18 is never looked up. Even the example in the present comment, 10 lines against 4, stops at 13.

I could patch the stride by raising its minimum from 1 to 2. That would restore the parity, but with 15 lines against 10 the keys would run up to 28, past the end of text 2, and the later even ones would match nothing. It would also leave the shortfall at fractional ratios. The real trouble is that one integer step cannot represent a fractional ratio, so I want to drop the step and compute the position of each line directly.

For line `line` of text 1, the line of text 2 at the same relative position is line * text2_lines / text1_lines. Since line is below text1_lines, the result is below text2_lines whenever text 2 has any lines. An even line of text 1 takes exactly that key, and an odd line takes that key plus 1. The rounding now happens once per line and does not accumulate, and the parity of the key follows the parity of the line at any ratio.

For 10 lines against 6, the positions are 0, 1, 3, 5, 6 and 8, so the keys end in 00, 03, 06, 11, 12 and 17. For 15 lines of text 1 against 10, they begin 00, 01, 02, 05, 04, 07 and finish with 17 and 18. The even lines all match, and the odd lines all miss.

Where text 2's line count is a whole multiple of text 1's, one or more, the division is exact and the new key equals the old one. With 10 lines against 5, line 3 gets a key ending in 13 both ways, since the present stride is 4 there. This matters because bench/jobs/jobs_bench.cpp passes its own two line counts, and measurements at such ratios should stay comparable. The generator is still passed to the same calls in the same order, so the fields after the key probably do not change either.

There is one side effect to accept. When text 1 is longer than text 2, neighbouring lines can share a position, and then the keys no longer ascend strictly, as with 05 before 04 above. The header does not promise any order for text 1. Beyond twice text 2's size the keys of text 1 must repeat, because there are not enough distinct even keys in the range. An empty text 2 gives position 0 on every line, and an empty text 1 never enters the loop, so the division by text1_lines is safe without the present std::max guard. The product line * text2_lines fits in 64 bits even for a billion lines in each text.

The new rule depends on knowing text 2's key for a given line, so I want that formula in one function, with the base 1000000000 as a constant next to it. MakeMergeInputs writes the same text 2 keys and can use both, with unchanged values. Its text 1 uses consecutive keys, half of them even, which is what it is meant to produce, so I leave that rule alone.

What should be pinned down is the key rule, and it is pure arithmetic. If the key functions are constexpr, static_assert can check it at compile time, without writing any files. The cases worth fixing are the last line at a fractional ratio, an odd line and the last line of a longer text 1, and one whole-multiple ratio where the key must stay what it is today.

@@ -21,6 +21,29 @@
   }();
   return words;
 }
+
+// The first key of both merge texts. Text 2 has the even keys from here on, one for each line.
+constexpr uint64_t kFirstKey = 1000000000;
+
+constexpr uint64_t Text2Key(uint64_t line) { return kFirstKey + 2 * line; }
+
+// The key of line `line` (below `text1_lines`) of a text 1 that is spread over a text 2 of any
+// size. The line is paired with the line of text 2 at the same relative position: an even line
+// takes that line's key, an odd line the odd key after it, which is in no line of text 2.
+// With text2_lines 10 and text1_lines 4 the positions are 0, 2, 5 and 7, so text 1's keys end in
+// 00, 05, 10 and 15, while text 2's end in 00 to 18. Where text 1 is the longer text, neighbouring
+// lines can share a position, so its keys need not ascend; beyond twice text 2's size they repeat.
+constexpr uint64_t SpreadText1Key(uint64_t line, uint64_t text1_lines, uint64_t text2_lines) {
+  const uint64_t position = line * text2_lines / text1_lines;
+  return Text2Key(position) + line % 2;
+}
+
+// A text 1 shorter than text 2 reaches its end, also where the sizes do not divide.
+static_assert(SpreadText1Key(5, 6, 10) == kFirstKey + 17);
+static_assert(SpreadText1Key(3, 5, 10) == kFirstKey + 13);
+// A longer text 1 still has odd keys on its odd lines, and stays within text 2's range.
+static_assert(SpreadText1Key(1, 15, 10) == kFirstKey + 1);
+static_assert(SpreadText1Key(14, 15, 10) == Text2Key(9));
 
 void AppendField(std::string& out, std::mt19937_64& random) {
   const auto& words = Words();
@@ -62,8 +85,8 @@
     // Both texts draw from one generator in turn, so the seed fixes the output. With 4 lines, text
     // 2 has keys 1000000000, 1000000002, 1000000004 and 1000000006, while text 1 has 1000000000 to
     // 1000000003; only its even keys occur in text 2.
-    AppendMergeLine(inputs.text2, 1000000000 + 2 * i, random);  // even keys
-    AppendMergeLine(inputs.text1, 1000000000 + i, random);      // half of them even
+    AppendMergeLine(inputs.text2, Text2Key(i), random);    // even keys
+    AppendMergeLine(inputs.text1, kFirstKey + i, random);  // half of them even
   }
   return inputs;
 }
@@ -74,22 +97,19 @@
   std::mt19937_64 random(seed);
   std::FILE* text1 = std::fopen(text1_path.c_str(), "wb");
   std::FILE* text2 = std::fopen(text2_path.c_str(), "wb");
-  // The stride spreads text 1's keys over text 2's range. With text2_lines 10 and text1_lines 4:
-  // 20 / 4 = 5, halved to 2 and doubled to 4. Text 1's keys end in 00, 05, 08 and 13, while text
-  // 2's end in 00 to 18.
-  const uint64_t stride = std::max<uint64_t>(1, 2 * text2_lines / std::max<size_t>(text1_lines, 1) / 2 * 2);
   std::string out;
   for (size_t i = 0; i < text2_lines;) {
     out.clear();
     // At most one million lines are built before each write, which bounds memory. Text 2 is
     // written whole before text 1, so the draws differ from MakeMergeInputs' for the same seed.
-    for (size_t end = std::min(text2_lines, i + kPiece); i < end; ++i) AppendMergeLine(out, 1000000000 + 2 * i, random);
+    for (size_t end = std::min(text2_lines, i + kPiece); i < end; ++i) AppendMergeLine(out, Text2Key(i), random);
     std::fwrite(out.data(), 1, out.size(), text2);
   }
   for (size_t i = 0; i < text1_lines;) {
     out.clear();
     for (size_t end = std::min(text1_lines, i + kPiece); i < end; ++i) {
-      AppendMergeLine(out, 1000000000 + i * stride + i % 2, random);  // odd keys are in no line of text 2
+      // Even lines match a line of text 2, odd lines match none.
+      AppendMergeLine(out, SpreadText1Key(i, text1_lines, text2_lines), random);
     }
     std::fwrite(out.data(), 1, out.size(), text1);
   }
